Counting a bid group's auctions is not safe against the worker threads. The group summary walks the auction list without the items lock, under which workers add and remove auctions, so it can read an entry that is just going away. The recount does hold that lock, but looks up the group list anew for every grouped auction, which keeps workers waiting, and it resets its two totals before it holds any lock. Both walks should be guarded alike and stay short. Counts, member lists and texts must stay as they are; a summary may now wait for a worker to finish.

Two functions walk the auction store's main list: RecountItems and GetGroupSummary. RecountItems takes LOCK_ITEMS, then LOCK_LISTS, then the group list's own lock, and its comment gives the reason: workers add and remove auctions under the items lock, so a walk needs it too. GetGroupSummary walks the same list and takes only ListLock. That lock protects the groups, but it does nothing for the auctions.

The consequence is concrete. MainList returns a CQVArray, and its begin and end are plain vector iterators. If a worker adds an auction during the walk, the vector may reallocate and the loop goes on through freed memory. If a worker removes one, the loop may skip an entry or run past the new end. The present summary has a second exposed stretch as well. It first collects matching pointers into selected, and then goes through selected to read each auction's state, flags and bid type. An auction deleted between those two loops is read after it is gone.

The first thing I want is therefore for GetGroupSummary to take the same three locks in the same order as RecountItems. The order matters, because the group manager's contract says that its lock is taken last and that nothing else is locked while it is held. I cannot just put the global locks after the existing ListLock call. They have to come first, with FindById running once all three are held.

One tempting alternative is to pass a non-zero lock argument to GetState and GetItemFlags, since those accessors can take the items lock themselves. That would guard each single read but not the iteration, which is the part that breaks when the vector changes. It would also take the items lock while the group lock is already held, which reverses the documented order. Another alternative is to collect the pointers under the lock and count afterwards, but those pointers are only safe to follow while nobody can delete the auctions.

Since the counting has to happen under the items lock, I want that part short. Today a call that needs counts makes two passes: one to select and one to count. I fold them into one loop that skips auctions of other groups, adds a match to selected when the caller wants the list, and counts it when the caller wants counts. The rules for a single auction move into a small helper, CountAuction, so the locked loop stays readable.

The rules themselves do not change. Take a group with three auctions: one in state 9 (STATE_HIGH_BIDDER), one in state 5 (STATE_OUTBID) with bid type BIDTYPE_SNIPE, and one in state 4112 (STATE_WON). Both the present lines and the new ones give auctions 3, open 2, highBidder 1, outbid 1, pendingBids 1, closed 1 and won 1, with lost at 0. The open and closed tests look at bits, so 9 and 5 are open and 4112 is closed, while the other states need an exact match. What differs is only that nobody can alter the list between the first auction and the last.

I keep the temporary selected array instead of appending straight to the caller's list. If a caller ever handed in the store's own list, appending during the walk would invalidate the iterators. With the matches set aside, AppendMissing runs once, after the loop, just as it does today. The dialog code asks only for the members, with null for both text and summary. For such a call wantCounts is false, so the loop never calls CountAuction, which matches the effect of the present early return.

The text does not need any lock. By the time FormatGroupSummary runs, everything it prints has been copied into the summary structure, including the name and the winning limit. I therefore close the locked scope before the text is built, so string work does not hold up the workers. An unknown id behaves as before: the structure is zeroed first, group stays null, and a requested text is still produced from the zeros.

RecountItems already has the right locks, but it does more work under them than it needs. For every auction that belongs to a group it calls FindById, which probably goes through the list from the front and also takes the recursive list lock again. With 50 groups and 2000 grouped auctions, that can come to as many as 100000 id comparisons while the items lock is held. A map from id to group, filled in the loop that already zeroes every auctionCount, turns this into 50 insertions and 2000 lookups.

The map must treat repeated ids as the present lookup does. Repeats can presumably exist until the manager's Check has renumbered them. FindById should return the first holder in list order, and emplace leaves an existing key alone, so filling the map in list order keeps the first holder too. Suppose the list holds group A with id 1, then group B also with id 1, and two auctions carry bidGroup 1. A ends with 2 and B with 0, before and after. An auction whose id matches no group still raises withGroup_ and no group's count, because that increment comes before the lookup.

The two totals, withGroup_ and withoutGroup_, are set to zero before RecountItems asks for its first lock. If a worker holds the items lock, both stay at zero for the whole wait, although nothing has been recounted yet. Moving the two assignments below ListLock keeps the old totals until the recount really starts. They are still plain integers that a reader can see partway through the count, so this narrows the window and does not make them safe to read from any thread.

There are costs and limits to state plainly. A summary can now wait for a worker, by default up to 5000 ms for each global lock. If a wait times out, GetGroupSummary goes on without the lock, because RecountItems does the same and the function has no result that means "busy"; null already means that there is no such group. The pointers it returns and puts into the list also outlive the locks, as they do today.

What still has to be checked is whether any caller holds the group list's lock while it asks for a summary. That would break the documented order, and it could now make two threads wait for each other until a time-out. The global mutexes are re-entrant for their owner, so a caller that already holds the items lock is fine.

A test should pin the counts for a group with mixed states like the one above, once with text and summary and once with only the list, and check that the members are the same. A second test should recount with two groups sharing an id and expect the first to receive every auction. For the locking, a test can hold LOCK_ITEMS on another thread, request a summary, and check that it returns only after the lock is released.

@@ -2,7 +2,8 @@
  * Keeps the list of bid groups and answers questions about them. New ids are one above the highest
  * in use, and Check renumbers any repeated id the same way. Threads other than the window's read
  * copies (GroupValues) taken under the list's recursive lock. RecountItems and GetGroupSummary
- * walk the auction store's main list and count each group's auctions by their bidGroup field.
+ * walk the auction store's main list and count each group's auctions by their bidGroup field. Both
+ * hold the items and lists locks for the walk, taken before the group list's own lock.
  * FormatGroupSummary turns the counts into text: either a compact block that leaves out zero
  * counts or a full tabbed table, never longer than the size it is given.
  */
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <unordered_map>
 
 #include "core/AuctionItem.h"
 #include "core/AuctionStore.h"
@@ -92,6 +94,32 @@
     v.timeStamp = g.timeStamp;
     v.alertOptions = g.alertOptions;
     return v;
+}
+
+// Adds one auction to the counts of its group. Open and closed are tested as bits of the state,
+// while outbid, high bidder, won and lost need the exact state value. An open auction whose bid
+// type is snipe also counts as a pending bid. The caller holds the items lock, so the accessors
+// are told not to take it.
+void CountAuction(const CAuctionItem& auction, GroupSummary& s) {
+    const int state = auction.GetState(0);
+    ++s.auctions;
+    if (auction.GetItemFlags(0) & IF_WEB_SNIPE)
+        ++s.webSnipes;
+    if (state & STATE_BIT_OPEN) {
+        ++s.open;
+        if (auction.bidType == BIDTYPE_SNIPE)
+            ++s.pendingBids;
+    }
+    if (state & STATE_BIT_CLOSED)
+        ++s.closed;
+    if (state == STATE_OUTBID)
+        ++s.outbid;
+    if (state == STATE_HIGH_BIDDER)
+        ++s.highBidder;
+    if (state == STATE_WON)
+        ++s.won;
+    if (state == STATE_LOST)
+        ++s.lost;
 }
 }  // namespace
 
@@ -178,15 +206,23 @@
 }
 
 void CGroupManager::RecountItems() {
-    withGroup_ = 0;
-    withoutGroup_ = 0;
     // Workers add and remove auctions under the items lock, so walking the list
     // needs it too; always taken before the lists lock.
     ScopedGlobalLock items(LOCK_ITEMS);
     ScopedGlobalLock lists(LOCK_LISTS);
     auto lock = ListLock();
+    withGroup_ = 0;
+    withoutGroup_ = 0;
     // Every count is zeroed first, so a group with no auctions shows 0 rather than its old count.
-    for (CObject* o : Items()) static_cast<CGroupItem*>(o)->auctionCount = 0;
+    // The map spares a search of the group list for each auction; emplace keeps the first holder
+    // of a repeated id, the one FindById returns.
+    std::unordered_map<int, CGroupItem*> byId;
+    byId.reserve(static_cast<size_t>(GetSize()));
+    for (CObject* o : Items()) {
+        auto* group = static_cast<CGroupItem*>(o);
+        group->auctionCount = 0;
+        byId.emplace(group->id, group);
+    }
     if (store_) {
         for (CObject* o : store_->MainList()) {
             const int groupId = static_cast<CAuctionItem*>(o)->bidGroup;
@@ -197,8 +233,8 @@
                 continue;
             }
             ++withGroup_;
-            if (CGroupItem* group = FindById(groupId))
-                ++group->auctionCount;
+            if (const auto found = byId.find(groupId); found != byId.end())
+                ++found->second->auctionCount;
         }
     }
     // SortGroups takes the recursive list lock again, which this thread already holds.
@@ -207,53 +243,39 @@
 
 CGroupItem* CGroupManager::GetGroupSummary(int id, std::string* text, size_t size, bool compact,
                                            CQVArray* list, GroupSummary* summary) {
-    auto lock = ListLock();
-    CGroupItem* group = FindById(id);
     const bool wantCounts = text || summary;
     GroupSummary local;
     GroupSummary& s = summary ? *summary : local;
     // The summary, the caller's or a local one, is zeroed first. An unknown id therefore returns
     // null, and any text asked for still gets a block of zeros with an empty name.
     std::memset(&s, 0, sizeof s);
-    if (group) {
-        std::snprintf(s.name, sizeof s.name, "%s", group->name.c_str());
-        s.winningLimit = group->winningLimit;
-        CQVArray selected;
-        if (store_) {
-            for (CObject* o : store_->MainList())
-                if (static_cast<CAuctionItem*>(o)->bidGroup == group->id)
-                    selected.Add(o);
-        }
-        // The list is filled before the early return, so a call that wants only the list skips the
-        // counting.
-        if (list)
-            list->AppendMissing(&selected);
-        if (!wantCounts)
-            return group;
-        for (CObject* o : selected) {
-            auto* auction = static_cast<CAuctionItem*>(o);
-            // Open and closed are tested as bits of the state, while outbid, high bidder, won and
-            // lost need the exact state value. An open auction whose bid type is snipe also counts
-            // as a pending bid.
-            const int state = auction->GetState(0);
-            if (auction->GetItemFlags(0) & IF_WEB_SNIPE)
-                ++s.webSnipes;
-            ++s.auctions;
-            if (state & STATE_BIT_OPEN) {
-                ++s.open;
-                if (auction->bidType == BIDTYPE_SNIPE)
-                    ++s.pendingBids;
+    CGroupItem* group = nullptr;
+    {
+        // The walk needs the same locks as RecountItems, in the same order. They are released
+        // before the text is built, which reads only the summary.
+        ScopedGlobalLock items(LOCK_ITEMS);
+        ScopedGlobalLock lists(LOCK_LISTS);
+        auto lock = ListLock();
+        group = FindById(id);
+        if (group) {
+            std::snprintf(s.name, sizeof s.name, "%s", group->name.c_str());
+            s.winningLimit = group->winningLimit;
+            // The matches are set aside, so the caller's list grows only after the walk. A call
+            // that wants only the list skips the counting.
+            CQVArray selected;
+            if (store_) {
+                for (CObject* o : store_->MainList()) {
+                    auto* auction = static_cast<CAuctionItem*>(o);
+                    if (auction->bidGroup != group->id)
+                        continue;
+                    if (list)
+                        selected.Add(auction);
+                    if (wantCounts)
+                        CountAuction(*auction, s);
+                }
             }
-            if (state & STATE_BIT_CLOSED)
-                ++s.closed;
-            if (state == STATE_OUTBID)
-                ++s.outbid;
-            if (state == STATE_HIGH_BIDDER)
-                ++s.highBidder;
-            if (state == STATE_WON)
-                ++s.won;
-            if (state == STATE_LOST)
-                ++s.lost;
+            if (list)
+                list->AppendMissing(&selected);
         }
     }
     if (text)
